A character killed by an explosion falls as if a bullet had hit it. Its replacement body is pushed along the attack direction alone, and a ragdoll moves only if the hit names a body part and a force; otherwise it just drops on the spot. Blast kills therefore look weak and ignore where the blast was. A killing explosion should throw the whole corpse away from the position passed with the hit, with some lift, in both kinds of death. Any impulse on a named ragdoll part should follow the same direction. Deaths by other hits must stay as they are, and attackForce should set the blast speed.

ApplyDamage stores three facts about each hit: explosionCheck, attackerPos2 and attackDir2. The death pushes use only the last one. Both ragdollDeath and replacementDeath normalise attackDir2 and push along it, so neither takes account of a blast or of its position. The information is already stored when the push is computed, which means the feature needs no new parameter and no new field.

The ragdoll ending shows the gap most clearly. Its only push is the impulse on hitBody, and that needs both a non-null hitBody and a bodyForce above 0. An explosion probably strikes the character as a whole and has no single part to name. In that case the parts become non-kinematic, gravity is switched on, and the body sinks where it stands. The replacement ending does move, but only along whatever direction the caller supplied, and a level direction gives no lift at all.

I want one place that answers which way the corpse goes, because the two endings should not disagree about it. A file-local deathDirection can read the public fields of CharacterDamage, so the class declaration stays as it is. For a hit that is not a blast it returns the same normalised attackDir2 as today, so bullets, arrows and melee keep their present direction. For a blast it takes the line from attackerPos2 to the middle of the body, and tilts that line upwards.

I measure to the middle of the body, one metre above the origin, because the origin of a character is probably at its feet. Measured from the feet, a charge on the floor would push almost level, and a mine directly underneath would give hardly any line to follow. The replacement path already places a gun one metre up when gunObj is missing, so this height agrees with an assumption the class makes elsewhere. The extra lift of 0.5 is added to the unit direction before the second normalisation, so it changes the angle but not the strength.

Rigidbody also offers addExplosionForce, and I considered it. Its falloff needs a radius, which ApplyDamage does not receive, and its upwardsModifier lowers the blast centre by some metres, so the lift fades as the blast gets further away. It also aims at each body separately, which would pull jointed limbs apart at close range. A single direction with addForce and ForceMode::VelocityChange gives every part the same speed, and that is how the replacement body is already set moving.

As an example, take a blast at the origin that kills a character standing at (4, 0, 0), with attackDir (1, 0, 0) and the default attackForce of 2.75. Today each replacement part gains (2.75, 0, 0), and a ragdoll with no hitBody gains nothing. With the change, the line to the body's middle is (4, 1, 0), the tilted unit direction is about (0.79, 0.61, 0), and each non-kinematic part in either ending gains about (2.18, 1.67, 0). The speed is still 2.75. For a bullet with attackDir (0, 0, 1), the replacement parts gain (0, 0, 2.75) both before and after.

The degenerate case is a blast exactly at the middle of the body, where the line has no length. Below one centimetre I return straight up, which avoids normalising a zero vector and looks reasonable for a charge that goes off inside the character. The second normalisation is safe, because a unit vector plus a lift of 0.5 can never be zero. A blast directly overhead still presses the body downwards, and I think that is right.

In ragdollDeath the throw has to come after the loop that clears the kinematic flag, since kinematic bodies ignore forces. Empty handles in bodies are skipped, as that loop already does. I keep the hitBody impulse for blasts too, so a caller that names a part and a force still gets its extra push. It now follows the blast direction instead of attackDir2, which is a visible difference for such a caller. Using attackForce for the ragdoll throw means one field sets the blast speed in both endings.

The assumption I still have to check is that callers passing isExplosion as true give the centre of the blast as attackerPos, and not the position of whoever threw the grenade. The parameter's name allows either reading. If some caller passes the thrower's position, the corpse flies away from the thrower, and that call would need correcting.

Tests should cover both endings with a killing blast and compare the parts' velocities with the values above, including a ragdoll with a null hitBody. A blast at the body's middle should give (0, 2.75, 0). A killing hit that is not a blast should keep attackDir2 as its direction, and should leave a ragdoll unpushed when there is no hitBody. One more case is worth having: a blast that only wounds, followed by a killing bullet, must push along the bullet's direction, because each hit that counts overwrites explosionCheck.

@@ -2,9 +2,10 @@
  * Takes hits, decides when the character dies and turns it into a corpse. ApplyDamage is the
  * single way in: it may switch the AI's target, lowers hitPoints, stores the attack direction and
  * calls Die once health is used up. Die first takes the AI out of the registry, the spawner and
- * navigation, then picks a ragdoll or a replacement body. Both endings read the stored direction
- * for their push, and both use the RemoveBody method registered in awake, one after a delay and
- * the other at once.
+ * navigation, then picks a ragdoll or a replacement body. Both endings take the direction of their
+ * push from deathDirection: the stored attack direction or, for a blast, the way from the stored
+ * attacker position to the character, tilted upwards. Both use the RemoveBody method registered in
+ * awake, one after a delay and the other at once.
  */
 #include "game/player/npc/CharacterDamage.h"
 
@@ -41,6 +42,25 @@
   return w && (w->meleeSwingDelay != 0.0f || w->meleeActive);
 }
 
+// Height of the middle of the body above the character's origin, in metres.
+constexpr float kBodyMiddle = 1.0f;
+// Added upwards to the unit direction of a blast, so that the corpse leaves the ground.
+constexpr float kBlastLift = 0.5f;
+// A blast nearer than this to the middle of the body has no usable direction, in metres.
+constexpr float kMinBlastDistance = 0.01f;
+
+// The unit direction in which the last hit sends the corpse. A blast throws it away from
+// attackerPos2, which is taken as the centre of the blast; any other hit pushes along attackDir2.
+eng::Vec3 deathDirection(const CharacterDamage& c) {
+  if (!c.explosionCheck) return eng::math::normalized(c.attackDir2);
+  const eng::Vec3 middle = c.transform().position() + eng::Vec3(0, kBodyMiddle, 0);
+  const eng::Vec3 away = middle - c.attackerPos2;
+  const float distanceSquared = away.x * away.x + away.y * away.y + away.z * away.z;
+  if (distanceSquared < kMinBlastDistance * kMinBlastDistance) return eng::Vec3(0, 1, 0);
+  // The lift is shorter than the unit vector it is added to, so the sum is never zero.
+  return eng::math::normalized(eng::math::normalized(away) + eng::Vec3(0, kBlastLift, 0));
+}
+
 }  // namespace
 
 void CharacterDamage::awake() {
@@ -84,7 +104,8 @@
     hitPoints -= damage;
   }
 
-  // Stored before Die, because the death push is computed from attackDir2.
+  // Stored before Die, because deathDirection computes the death push from these three. Each hit
+  // overwrites them, so only the killing hit decides whether the corpse is thrown by a blast.
   explosionCheck = isExplosion;
   attackerPos2 = attackerPos;
   attackDir2 = attackDir;
@@ -160,9 +181,16 @@
       b->setUseGravity(true);
     }
   }
+  // Parts must be non-kinematic by now, as kinematic bodies ignore forces.
+  const eng::Vec3 push = deathDirection(*this);
+  // A blast reaches the whole body and may name no hitBody, so every part gets the same speed
+  // change, as the parts of a replacement body do.
+  if (explosionCheck) {
+    for (const eng::Handle<eng::Rigidbody>& part : bodies)
+      if (eng::Rigidbody* b = part.get()) b->addForce(push * attackForce, eng::ForceMode::VelocityChange);
+  }
   // An impulse is divided by the part's mass, so the same bodyForce moves a light limb faster than
-  // a heavy torso. Parts must be non-kinematic by now, as kinematic bodies ignore forces.
-  const eng::Vec3 push = eng::math::normalized(attackDir2);
+  // a heavy torso.
   if (hitBody && bodyForce > 0.0f) hitBody->addForce(push * bodyForce, eng::ForceMode::Impulse);
   if (removeBody) invoke("RemoveBody", bodyStayTime);
 }
@@ -186,7 +214,8 @@
     if (eng::GameObject* body = dead.get()) {
       // VelocityChange ignores mass, so each part of the new body gets the same speed change, 2.75
       // with the default attackForce, and the body starts moving as a whole.
-      const eng::Vec3 push = eng::math::normalized(attackDir2) * attackForce;
+      // The direction of a blast is measured to this character, which stands where the body appears.
+      const eng::Vec3 push = deathDirection(*this) * attackForce;
       for (eng::Rigidbody* part : body->getComponentsInChildren<eng::Rigidbody>())
         part->addForce(push, eng::ForceMode::VelocityChange);
       if (removeBody) world().destroy(body, bodyStayTime);
